When a quilo-host vanishes mid-match, the players carry its match on only if they all miss the host at nearly the same time. A machine on a slow link gives the host up later than the rest. By then the others may have stopped waiting for agreement, or their word may be too old to count, and the match is lost although everyone has lost the host.

Let a late word still lead to agreement while the machines are rejoining, even if that means waiting and saying HostGone 0 again. A machine that still has the host must not be overruled, and machines must not keep answering each other.

The agreement has two time limits, both built on `kMigrateMs`. A machine that misses the host sets `migrating_` and says HostGone 0 once, and `UpdateMigration` clears `migrating_` when `kMigrateMs` has passed since `migrateSince_`. Separately, another machine's word counts only while it is at most `2 * kMigrateMs` old. Neither limit allows for machines that miss the host at clearly different moments. That can happen, because the transport's loss time grows with the round trip once the round trip is long enough, so a machine on a slow link declares the same host lost later than the others.

The first failure is on the machine in the lowest slot. Suppose slots 0 and 1 lose the host at time 0 and slot 2 loses it at 1.5 times `kMigrateMs`. Slot 0 stops waiting at `kMigrateMs`. When slot 2's word arrives, `OnHostGone` stores it in `hostGoneFrom_` and `hostGoneAt_`, but `UpdateMigration` returns at its first line because `migrating_` is false. Every word slot 0 needs is there and fresh enough, and nothing looks at it.

The second failure is the reverse case, where the lowest slot is the last to notice. If slots 1 and 2 speak at time 0 and slot 0 loses the host at three times `kMigrateMs`, both stored words are older than `2 * kMigrateMs`. `everyone` stays false until slot 0 gives up, although the other two may still be rejoining and would say the same thing again if they had a reason to.

Both cases have one remedy. When a HostGone 0 arrives that is news, and this machine is still rejoining but has finished its own wait, it calls `StartMigration` again. That restarts `migrateSince_` and broadcasts its own word afresh. In the first example slot 0 reopens its wait at 1.5 times `kMigrateMs`. At the next `UpdateMigration` slot 1's word is 1.5 times `kMigrateMs` old and slot 2's is new, so slot 0 takes over. In the second example slots 1 and 2 hear slot 0 and speak again, and slot 0 then has two fresh words within its own wait, provided the replies arrive in time.

I could simply raise the limits instead, but that is worse in both directions. A longer wait would delay the ordinary lost-host path even when nobody else has missed the host. A longer life for a stored word would be riskier, because its sender may have found the host again since speaking, and counting it could start a second match beside the first. A renewed word is sent only while `rejoining_` is true, so it reflects the sender's state when it speaks. The `2 * kMigrateMs` limit therefore stays as it is.

The obvious hazard is machines answering each other for ever. Two checks prevent that in ordinary play. A machine whose wait is still running has already spoken, so it only stores what it hears. A machine whose wait is over reacts only if it holds no word from that slot that still counts. If a reply arrives after the asker's wait has ended, the asker may speak once more, but the other side then holds a fresh word from it and stays silent. The news test has to run before `hostGoneFrom_` and `hostGoneAt_` are overwritten, otherwise every word would look known.

The same age test is now needed in two places, so I put it in a small function beside the HostGone constants. It takes the limit as a parameter, since `kMigrateMs` probably belongs to the class and may not be accessible from a free function. I also require `hostDedicated_` before reopening, because this agreement is meant for a host that takes no seat. `OnHostGone` clears that flag when a machine follows a new host, so it should still be set while the old one is being missed.

A machine that still has the host, or has found it again, has `rejoining_` false. It stores the word and says nothing, so it gives no new consent and the lowest slot cannot count a fresh word from it. The visible cost is that a reopened wait can last another `kMigrateMs` and sends one more HostGone 0 to each other machine. Rejoin requests are probably held back while `migrating_` is set, and it still has to be checked how that interacts with the end of the rejoining period.

Tests should pin both orders with three machines: the lowest slot noticing first and another after `kMigrateMs`, then the lowest slot noticing after `2 * kMigrateMs`. Each should end with one host and the others following it. A third test should keep one machine linked to the host and check that nobody takes over. A fourth should count HostGone messages after a late word and see them stop.

@@ -6,12 +6,24 @@
 // (HostGone 0), and the lowest slot takes over only once every other
 // machine of the match has said so (HostGone 1 to all). Without that word
 // within kMigrateMs the match goes the way of any lost host: rejoining,
-// then the closing score tables. Payload in net/wire.h.
+// then the closing score tables.
+// The machines need not miss the host at the same moment: one on a slow
+// link gives it up later than the rest. So a word that is news to a machine
+// still rejoining, its own wait already over, opens that wait again and has
+// it say its own word once more. The last to miss the host then still finds
+// the others agreeing. Payload in net/wire.h.
 #include "net/network_manager.h"
 
 namespace QUILO {
 namespace {
 constexpr uint8_t kLostHostToo = 0, kCarryOn = 1;
+
+// Whether a machine's word that it lost the host, heard at `at`, still
+// counts at `now`. One older than `lastsMs` does not: its machine may have
+// found the host again since.
+bool WordCounts(bool heard, uint32_t at, uint32_t now, uint32_t lastsMs) {
+  return heard && now - at <= lastsMs;
+}
 }  // namespace
 
 int NetworkManager::NextHostSlot() const {
@@ -20,6 +32,8 @@
   return -1;
 }
 
+// For a host just lost, and again (from OnHostGone) when another machine
+// misses it only after this one's wait is over.
 void NetworkManager::StartMigration() {
   migrating_ = true;
   migrateSince_ = transport_.Now();
@@ -40,8 +54,9 @@
     const uint32_t now = transport_.Now();
     bool everyone = true;
     for (int i = 0; i < SlotCount(); ++i) {
-      const bool heard = hostGoneFrom_[i] && now - hostGoneAt_[i] <= 2 * kMigrateMs;
-      if (slotAddress_[i] != 0 && slotAddress_[i] != kLoopbackAddress && !heard) everyone = false;
+      const bool other = slotAddress_[i] != 0 && slotAddress_[i] != kLoopbackAddress;
+      const bool heard = WordCounts(hostGoneFrom_[i], hostGoneAt_[i], now, 2 * kMigrateMs);
+      if (other && !heard) everyone = false;
     }
     if (everyone) {
       migrating_ = false;
@@ -53,7 +68,8 @@
       return;
     }
   }
-  // No agreement: the match goes the way of any lost host.
+  // No agreement so far: the match goes the way of any lost host, unless a
+  // late word opens the wait again while this machine is still rejoining.
   if (transport_.Now() - migrateSince_ >= kMigrateMs) migrating_ = false;
 }
 
@@ -64,9 +80,16 @@
     if (slotAddress_[i] == m.address && i != hostSlot_) slot = i;
   if (slot < 0) return;
   if (m.payload[0] == kLostHostToo) {
+    const uint32_t now = transport_.Now();
+    const bool known = WordCounts(hostGoneFrom_[slot], hostGoneAt_[slot], now, 2 * kMigrateMs);
     // Kept even before this machine misses the host itself.
     hostGoneFrom_[slot] = true;
-    hostGoneAt_[slot] = transport_.Now();
+    hostGoneAt_[slot] = now;
+    // A late word: this machine has stopped waiting but still misses the
+    // host, so it waits again and renews its own word, which may be too old
+    // to count by now. Only news does this, and only once the wait is over,
+    // or two machines would go on answering each other.
+    if (hostDedicated_ && rejoining_ && !migrating_ && !known) StartMigration();
   } else if (m.payload[0] == kCarryOn && rejoining_ && slot == NextHostSlot()) {
     // Only a machine that lost the host too follows the new one, and only
     // the one every machine would choose.
